The random CD player always draws from tracks 1 to 20, and a refused track 1 ends it in the default sound. A disc whose first track is data therefore loses its random play sooner or later, and tracks above 20 are not drawn.

Let the user name the tracks in the environment variable SOLVANE_CD_TRACKS, for example "2-14" or "1,4,7-9", with numbers from 1 to 99. Each named track should get its try before the default sound rings, unless the drive, disc or sound output itself fails. Parts that make no sense are logged and skipped. Without a usable choice, today's behaviour stays.

CDRandomInit fills ListeMP3 with the numbers 1 to kRandomTracks, which is 20, and CDRandomJouer draws from that list. Nothing lets the user influence this set. A track numbered 21 or higher is not put into the list, however long the disc is, so the random player does not reach it.

The more painful gap is track 1. When a play is refused, the loop goes on to another draw unless `track - 1 <= 0`, which for these entries means track 1. In that case it breaks and calls ApplyDefaultSound. That makes sense for a disc that plays nothing, but it is wrong for a disc whose first track is data and whose other tracks are ordinary audio.

Take such a disc with audio on tracks 2 to 14. Within a play, CDRandomJouer has the list refilled only once it is empty, so track 1 is drawn at some point in each full round. The device has a result for a data track, NotAudio, so that play is refused and the default sound rings, although thirteen tracks would have played. ApplyDefaultSound also switches the current slot to the default preset for good, so the user loses the random CD setting as well.

I want the user to be able to say which tracks count. An environment variable is the natural place, because the CD device already reads its drive from SOLVANE_CD_DEVICE, and a second variable beside it needs no new setting in the stored record. The settings record has a fixed layout, and I do not want to touch it for this. SOLVANE_CD_TRACKS takes comma-separated parts, each a single number or a range.

An alternative is to ask the disc for its track count and build the list from that. It would reach the high track numbers, but a count says nothing about which tracks are data, so track 1 would still end the play. It would also put another command in front of every random play. Another alternative is to drop the track 1 rule altogether, but that changes what every present user gets from a disc that refuses its plays. An explicit choice leaves both of these alone.

The parsing is small. chosenTracks splits the text at commas, trims each part, skips empty ones and hands the rest to parseTrackRange. A plain "7" becomes the range 7 to 7, and "2-14" becomes 2 to 14. QString::toInt gives 0 for anything that is not a whole number, and valid() refuses 0, so words, half-written ranges such as "2-" and reversed ranges such as "16-12" fall out through the same test. The upper limit is 99, the highest track number an audio CD can have.

A part that is refused should not silence the alarm or spoil the rest of the choice. With "2-14,x,16-12" the list gets the thirteen numbers 2 to 14, and the log gets "CD tracks not understood = x, 16-12". If no part is usable, or the variable is unset, tracksToDraw falls back to 1 to 20 exactly as today. Only the filling of the list writes this log line. CDRandomJouer reads the choice too, but it passes no list for the rejected parts, so one fill does not log the same mistake twice.

Overlapping parts need a decision. "1-5,3" could mean that track 3 is wanted twice as often, but I read it as a set, so each number enters the list once. This also keeps the size of the choice equal to the number of distinct tracks, and the end condition of the loop depends on that.

That end condition is the part to get right. The present guard against endless refills is that a new list holds track 1 and that its refusal breaks the loop. A choice of "2-14" has no track 1, so with the old rule alone a disc that refuses everything would make CDRandomJouer and CDRandomInit call each other without end. A choice of "1,5,9" has the opposite problem, because a refused track 1 would still end the play before 5 and 9 are tried.

So for a user's choice I count the refusals within one call of CDRandomJouer. When the list is empty and the count has reached the size of the choice, the whole choice was refused and the default sound follows. If the call began with a partly used list, the count is smaller, so the list is refilled once and the full choice gets its try. If the call began with an empty list, the count is 0 and the refill happens as usual. For example, "30-32" on a disc with 12 tracks gives three refusals, then 3 >= 3 holds and the loop ends. Without a choice, the track 1 rule stays in force and the new count decides nothing.

Trying every named track has a cost, because the device may take up to five seconds to answer before it reports Timeout. With "2-99" and a drive that has stopped answering, 98 tries could keep an alarm silent for about eight minutes. For this reason failsForEveryTrack picks out NoMedium, NoOutput and Timeout, which lie with the disc, the drive or the output, and with a choice in force any of these ends the loop at the first refusal. OutOfRange and NotAudio concern one track, so the loop goes on. ReadFailed also goes on, since damage may affect only part of a disc.

To tell these cases apart, the result of the play command has to be kept in a variable instead of being compared with 0 on the spot. The command text stays the same, including the end position `track + 1`, and so does the handling of an accepted play. CDRandomInit still sets the slot's sound kind before the fill and still starts the play afterwards. The comment at the refill has to name both ways in which the loop ends, because its reason based on track 1 alone no longer covers a chosen list.

For the data-track disc, the difference is easy to state. Today the list holds 20 numbers, and each round meets the refusal of track 1. With SOLVANE_CD_TRACKS set to "2-14", the list holds 13 numbers, all of them playable. Even with "1-14" the refusal of track 1 only removes that entry, and the next draw takes one of the others.

Tests should set the variable, install a command target and look at ListeMP3 and the sent commands. They should pin down that "1,4,7-9" leads to draws from exactly those five tracks, that a refused track 1 in a choice does not stop the play, and that a choice refused with OutOfRange throughout ends in false after one play command per track. A Timeout should end after a single play command, and "x" alone should give the first 20 tracks. Each such test has to clear the variable afterwards, since it is read anew on each call.

@@ -2,7 +2,8 @@
  * Plays the audio CD through command strings, as a whole disc or as random tracks. Commands pass
  * through mciSendString to the installed target or, without one, to a real device made on first
  * use. The random player draws tracks from AppState's ListeMP3, refills it when it is empty and
- * leaves the time of the next change in NextTrackSwitch. Its failures end in the default sound,
+ * leaves the time of the next change in NextTrackSwitch. The user can name the tracks it draws
+ * from in $SOLVANE_CD_TRACKS ("2-14" or "1,4,7-9"). Its failures end in the default sound,
  * while IsCDPresent and playMusicCD only report theirs to the caller.
  */
 #include "sound/cd_player.h"
@@ -20,12 +21,19 @@
 #include "sound/sound_slots.h"
 
 #include <QCoreApplication>
+#include <QStringList>
+#include <QtGlobal>
 
 #include <memory>
 
 namespace {
 
+// The random player draws from tracks 1 to this one when the user has named none.
 constexpr int kRandomTracks = 20;
+// The highest track number an audio CD can have.
+constexpr int kHighestTrack = 99;
+// The user's own choice of tracks for the random player: numbers and ranges between commas.
+constexpr char kTracksVariable[] = "SOLVANE_CD_TRACKS";
 
 // A play the device accepted whose sound then could not start: an alarm that plays the CD
 // rings the default sound instead of staying silent.
@@ -83,6 +91,75 @@
                 QCoreApplication::instance(), &QObject::destroyed, [] { commands().real.reset(); });
     }
     return *c.real;
+}
+
+// The tracks one part of the user's choice stands for: "7" is 7 to 7, "2-14" is 2 to 14.
+struct TrackRange {
+    int first = 0;
+    int last = 0;
+    bool valid() const { return first >= 1 && first <= last && last <= kHighestTrack; }
+};
+
+TrackRange parseTrackRange(const QString& part)
+{
+    TrackRange range;
+    const auto dash = part.indexOf(QLatin1Char('-'));
+    // toInt gives 0 for anything but a whole number, and valid() refuses 0.
+    if (dash < 0) {
+        range.first = part.toInt();
+        range.last = range.first;
+    } else {
+        range.first = part.left(dash).trimmed().toInt();
+        range.last = part.mid(dash + 1).trimmed().toInt();
+    }
+    return range;
+}
+
+// The tracks the user has named, each one once; empty when there is no usable choice. The parts
+// that make no sense are left out and go to *rejected.
+QStringList chosenTracks(QStringList* rejected = nullptr)
+{
+    QStringList tracks;
+    const QStringList parts = qEnvironmentVariable(kTracksVariable).split(QLatin1Char(','));
+    for (const QString& entry : parts) {
+        const QString part = entry.trimmed();
+        if (part.isEmpty())
+            continue;
+        const TrackRange range = parseTrackRange(part);
+        if (!range.valid()) {
+            if (rejected)
+                rejected->append(part);
+            continue;
+        }
+        for (int i = range.first; i <= range.last; ++i) {
+            const QString track = QString::number(i);
+            if (!tracks.contains(track))
+                tracks.append(track);
+        }
+    }
+    return tracks;
+}
+
+// A full list for the random player: the user's choice, or else the first kRandomTracks.
+QStringList tracksToDraw()
+{
+    QStringList rejected;
+    QStringList tracks = chosenTracks(&rejected);
+    if (!rejected.isEmpty())
+        TSlog(QStringLiteral("CD tracks not understood = ") + rejected.join(QStringLiteral(", ")));
+    if (tracks.isEmpty()) {
+        for (int i = 1; i <= kRandomTracks; ++i)
+            tracks.append(QString::number(i));
+    }
+    return tracks;
+}
+
+// Whether a refused play lies with the disc, the drive or the sound output and not with the one
+// track. Trying more tracks would then only keep the alarm silent for longer.
+bool failsForEveryTrack(int result)
+{
+    return result == CdAudio::NoMedium || result == CdAudio::NoOutput
+        || result == CdAudio::Timeout;
 }
 
 void letMessagesRun()
@@ -164,9 +241,7 @@
         line = 1;
         st.record.soundKind[slotIndex(st.CurrentSlot)] = SoundKind::RandomCD;
         line = 2;
-        st.ListeMP3.clear();
-        for (int i = 1; i <= kRandomTracks; ++i)
-            st.ListeMP3.append(QString::number(i));
+        st.ListeMP3 = tracksToDraw();
         line = 3;
         played = CDRandomJouer();
     });
@@ -181,18 +256,28 @@
     // With this time format the plain numbers in the play command mean tracks, so it has to be set
     // before the play.
     mciSendString(QStringLiteral("set cdaudio time format tmsf wait"));
+    // Every track the user has named gets its try, so with such a choice the refusals are counted
+    // and track 1 has no special part.
+    const QStringList chosen = chosenTracks();
+    int refused = 0;
     for (;;) {
         letMessagesRun();
-        // CDRandomInit refills the list and calls back here. The new list holds track 1, whose
-        // failure ends the loop, so a disc that plays nothing cannot cause refills without end.
-        if (st.ListeMP3.isEmpty())
+        // CDRandomInit refills the list and calls back here. A disc that plays nothing cannot
+        // cause refills without end: without a choice the new list holds track 1, whose failure
+        // ends the loop, and with one the loop ends when the whole choice has been refused.
+        if (st.ListeMP3.isEmpty()) {
+            if (!chosen.isEmpty() && refused >= chosen.size())
+                break;
             return CDRandomInit();
+        }
         const int index = soundRandomIndex(int(st.ListeMP3.size()));
         // The entry leaves the list before the play is tried, so a refused track is not drawn
         // again before a refill.
         const QString entry = st.ListeMP3.takeAt(index);
         const int track = static_cast<int>(NumberText::leadingNumber(entry));
-        if (mciSendString(QStringLiteral("play cdaudio from %1 to %2").arg(track).arg(track + 1)) == 0) {
+        const int r
+            = mciSendString(QStringLiteral("play cdaudio from %1 to %2").arg(track).arg(track + 1));
+        if (r == 0) {
             QString length;
             mciSendString(QStringLiteral("status cdaudio length track %1").arg(track), &length);
             Cleaner(length);
@@ -204,7 +289,8 @@
             st.NextTrackSwitch = Clock::instance().now().addSecs(seconds);
             return true;
         }
-        if (track - 1 <= 0)
+        ++refused;
+        if (chosen.isEmpty() ? track - 1 <= 0 : failsForEveryTrack(r))
             break;
     }
     ApplyDefaultSound();
